When no plan fits a build's byte budget, the tool gives only the budget and the smallest size that fits. The user cannot tell which prompts take the space, whether a pinned rate or width is the obstacle, or what budget would suit several languages at once. Unless the build is quiet, please follow that failure with an account of what the image's bytes go to, the largest prompts at their smallest, and roughly what dropping the pins would save. With several languages, also give the smallest budget that fits them all. Successful builds and the existing failure line should stay unchanged.

When `planBudget` returns an empty plan for a language that has prompts, `planLanguage` says one line and returns false. That line holds the image's name, the budget, and `fixed + smallest`. It is correct, but it only tells the user how far away they are. The next decision is which recording to shorten or which pin to drop, and nothing in the line helps with it.

The information is already in hand at that point. `prompts` holds the size of every choice, `candidates` holds the encoded items behind those choices, and `which` connects the two. The need comes from `planLanguage` reducing all of this to one sum before it speaks. So no further encoding is needed, and the change belongs in the failure branch, not in the planner.

Take a language `en` with three IDs, one of them retired, at alignment 4 and a budget of 65536 bytes. The index takes 16 + 24 + 8 = 48 bytes and the retired ID takes 16. Suppose `menu` is ten seconds long, pinned to 16000 Hz and 4 bits, which makes 80016 bytes. Suppose `goodbye` is also ten seconds long but free, and gets down to 4000 Hz and 2 bits, which makes 10016 bytes. Today the user reads that the smallest that fits is 90096 bytes, and nothing more.

With the new lines the same sentence comes first, followed by the split: 48 bytes for the index, 16 for the retired IDs and 90032 for the prompts. Then `en/menu` is told at 80016 bytes with its rate and width marked as pinned, and `en/goodbye` at 10016 bytes. The last line says that with no rate or width pinned the image would take about 20096 bytes, which would fit. The cause is now obvious.

The estimate for a pinned prompt needs some care, because its other rates and widths were probably never encoded. I could encode them on failure, but that makes a failing build slower and adds cache entries for settings the user has ruled out. The payload grows in proportion to the rate and to the code width, so scaling the codes is enough. For `menu`, 80000 bytes of codes times 4000/16000 times 2/4 is 10000, and the 16-byte header brings it to 10016.

Only the pinned dimension is scaled. If just the width is pinned, the smallest candidate has probably already reached the lowest rate, so scaling the rate again would change nothing. A prompt without pins keeps its codes unscaled, so its estimate equals its real size. Trimming and resampling may move the length slightly, so the message says "about". It appears only when the estimate is lower than the real total, because a pin already at the lowest setting saves nothing.

To find a prompt's smallest choice I compare unrounded bytes and round the winner afterwards. Rounding up never reverses an order, so that choice also has the least rounded cost, and the prompt total agrees with the smallest size in the existing line. Comparing rounded sizes would agree as well, but at a coarse alignment a tie could name a higher rate or width than necessary.

If the index and the retired IDs alone reach the budget, no shortening of prompts can help, and a list of large prompts would send the user in the wrong direction. In that case the report gives the split, says that there is no room left for prompts, and stops. This is why `planLanguage` now counts the index and the retired entries separately and adds them into `fixed` just before planning. The sum passed on is the same as before, so the plan itself does not change.

The list has to be bounded, since a set may hold hundreds of prompts. Five is enough to show where the bytes go, and the largest prompts are where shortening pays off most. I sort with `std::stable_sort`, so prompts of equal size stay in ID order and the output is the same on every run.

A prompt whose choice list is empty needs a guard, because `std::min_element` would return the end iterator and dereferencing it is undefined. Such a prompt makes the plan fail by itself, so the failure branch is exactly where it would turn up. I leave it out of the list and the totals. For the same reason the split does not print a "bytes over" difference, since an incomplete sum could make that subtraction wrap.

One budget applies to every language, and `encodeSet` already plans the remaining languages after one fails. The user then has to compare several failure lines to find a budget that works. `planLanguage` can raise a shared maximum to `fixed + smallest` for each language, whether that language fits or not. If two languages need 90096 and 70000 bytes under a budget of 65536, the closing line names 90096. With a single language it would repeat the line above, so it is not printed.

I considered having `planBudget` return the details, but its declaration is shared and its inputs are plain sizes and losses. It has no notion of names, pins or retired IDs, and it should stay that way. Keeping the report in file-local helpers leaves its interface and results alone, and `encodeSet` still returns false on failure, which the build command turns into exit status 1.

The new lines follow the rule that the plan's other details already follow: they are left out when `a.quiet` is set. The existing failure sentence is still printed under quiet, with the same text, so a script that looks for it keeps working. A build whose plans all fit reaches none of the new output, because the report sits in the failure branch and the closing line requires `ok` to be false.

A test should pin down the `en` case above: the unchanged first line, the three parts of the split, the order of the two prompts, the pin wording and the estimate of 20096 bytes. Other useful cases are a prompt with only its width pinned, a budget below the index size, which must list no prompts, and two languages that fail by different amounts. A quiet run should print only the existing sentence for each failing language, and a fitting build should print what it prints today.

@@ -6,6 +6,8 @@
  * and passes the choices to planBudget. planBudget finds the least worst-case loss that fits, then
  * spends leftover bytes greedily where they lower a loss most per byte. The chosen candidate's
  * device bytes and result are copied back onto the owning item; parseSize reads the budget text.
+ * When no plan fits, tellShortfall says where the bytes go: the index, the retired IDs, the
+ * largest prompts at their smallest, and about what the pinned rates and widths cost.
  */
 #include "tool/buildBudget.h"
 
@@ -131,20 +133,85 @@
     }
 }
 
+// How many of the largest prompts are named when no plan fits.
+constexpr std::size_t kLargestTold = 5;
+
+// A prompt at its smallest: that candidate, the bytes it takes in the image, and about how
+// many it would take if its columns pinned neither rate nor width.
+struct SmallestPrompt {
+    const BuildItem* item = nullptr;
+    uint64_t bytes = 0, unpinned = 0;
+};
+
+// The smallest of a prompt's choices, of which there is at least one.
+SmallestPrompt smallestOf(const std::vector<BudgetChoice>& choices,
+                          const std::vector<BuildItem*>& candidates, unsigned align) {
+    const BudgetChoice& least = *std::min_element(
+        choices.begin(), choices.end(),
+        [](const BudgetChoice& x, const BudgetChoice& y) { return x.bytes < y.bytes; });
+    const BuildItem* item = candidates[least.candidate];
+    // The codes take bytes in proportion to the rate and to the width, and the header does not.
+    double codes = static_cast<double>(std::max<uint64_t>(least.bytes, kAdpHeaderSize) -
+                                       kAdpHeaderSize);
+    if (item->pinnedRate)
+        codes *= static_cast<double>(kAcceptedRates.front()) / item->settings.rate;
+    if (item->pinnedBits) codes *= 2.0 / item->settings.bits;
+    const uint64_t unpinned = kAdpHeaderSize + static_cast<uint64_t>(std::ceil(codes));
+    return {item, rounded(least.bytes, align), rounded(unpinned, align)};
+}
+
+// Where the bytes go when no plan fits, told after the line that says so.
+void tellShortfall(const std::string& lang, uint64_t budget, uint64_t indexBytes,
+                   uint64_t retiredBytes, std::vector<SmallestPrompt> prompts) {
+    const uint64_t fixed = indexBytes + retiredBytes;
+    uint64_t taken = 0, unpinned = 0;
+    for (const SmallestPrompt& s : prompts) taken += s.bytes, unpinned += s.unpinned;
+    const std::string plan = "plan " + lang + ": ";
+    say(plan + "the index takes " + std::to_string(indexBytes) + " bytes, the retired IDs " +
+        std::to_string(retiredBytes) + " and the prompts " + std::to_string(taken) +
+        " at their smallest");
+    if (fixed >= budget) {
+        // Shorter prompts would not help, so none is named.
+        say(plan + "the index and the retired IDs alone leave no room for prompts");
+        return;
+    }
+    // Stable, so that prompts of one size stay in ID order.
+    std::stable_sort(
+        prompts.begin(), prompts.end(),
+        [](const SmallestPrompt& x, const SmallestPrompt& y) { return x.bytes > y.bytes; });
+    for (std::size_t p = 0; p < std::min(prompts.size(), kLargestTold); ++p) {
+        const BuildItem& item = *prompts[p].item;
+        const char* pins = item.pinnedRate && item.pinnedBits ? ", rate and width pinned"
+                           : item.pinnedRate                  ? ", rate pinned"
+                           : item.pinnedBits                  ? ", width pinned"
+                                                              : "";
+        say("plan " + item.shown() + ": " + std::to_string(prompts[p].bytes) +
+            " bytes at its smallest (" + std::to_string(item.settings.rate) + " Hz, " +
+            std::to_string(item.settings.bits) + "-bit" + pins + ")");
+    }
+    if (unpinned < taken) {
+        say(plan + "with no rate or width pinned, the smallest would be about " +
+            std::to_string(fixed + unpinned) + " bytes, " +
+            (fixed + unpinned <= budget ? "which would fit" : "still over the budget"));
+    }
+}
+
 // One language's plan: sets each item's device file from its candidates. False, told,
-// when none fits.
+// when none fits. *least is raised to the smallest budget that the language's image fits.
 bool planLanguage(const BuildArgs& a, const BuildLanguage& l, uint64_t budget,
                   std::vector<std::vector<BuildItem*>>& candidates,
-                  std::vector<BuildItem*>& owners) {
+                  std::vector<BuildItem*>& owners, uint64_t* least) {
     // What the image takes besides the prompts: its index and the retired IDs' entries.
-    uint64_t fixed = rounded(kPackHeaderSize + 8 * l.byId.size() + kIdHashSize, a.align);
+    const uint64_t indexBytes =
+        rounded(kPackHeaderSize + 8 * l.byId.size() + kIdHashSize, a.align);
+    uint64_t retiredBytes = 0;
     std::vector<std::vector<BudgetChoice>> prompts;
     // which[p] is prompt p's index into `owners` and `candidates`.
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < l.byId.size(); ++i) {
         // A retired ID takes only an ADP header in the image.
         if (l.byId[i] == nullptr) {
-            fixed += rounded(kAdpHeaderSize, a.align);
+            retiredBytes += rounded(kAdpHeaderSize, a.align);
             continue;
         }
         const std::size_t o = static_cast<std::size_t>(
@@ -164,15 +231,26 @@
         }
         prompts.push_back(std::move(choices));
     }
+    const uint64_t fixed = indexBytes + retiredBytes;
     uint64_t smallest = 0;
     const std::vector<std::size_t> plan =
         planBudget(prompts, budget > fixed ? budget - fixed : 0, a.align, &smallest);
+    *least = std::max(*least, fixed + smallest);
     const std::string image = tool::quoted(a.folder + "/" + l.lang + ".bin");
     // An empty plan means a failure only when there are prompts; the size reported includes the
     // fixed costs.
     if (plan.empty() && !prompts.empty()) {
         say(image + ": no plan fits the budget of " + std::to_string(budget) +
             " bytes; the smallest that fits is " + std::to_string(fixed + smallest) + " bytes");
+        if (!a.quiet) {
+            std::vector<SmallestPrompt> sizes;
+            for (std::size_t p = 0; p < prompts.size(); ++p) {
+                // A prompt without choices has no size to tell.
+                if (!prompts[p].empty())
+                    sizes.push_back(smallestOf(prompts[p], candidates[which[p]], a.align));
+            }
+            tellShortfall(l.lang, budget, indexBytes, retiredBytes, std::move(sizes));
+        }
         return false;
     }
     double worst = 0, total = 0;
@@ -328,8 +406,12 @@
     // All candidates are encoded in one batch, and their cache keys are added to `used`.
     if (!runItems(a, work, used)) return false;
     bool ok = true;
+    uint64_t least = 0;
     for (const BuildLanguage& l : s->languages)
-        ok = planLanguage(a, l, budget, candidates, items) && ok;
+        ok = planLanguage(a, l, budget, candidates, items, &least) && ok;
+    // One budget holds for all the languages, so the one they all fit is told last.
+    if (!ok && !a.quiet && s->languages.size() > 1)
+        say("the smallest budget that every language fits is " + std::to_string(least) + " bytes");
     return ok;
 }
 
